The check that a report's text can stand in an XML 1.0 document passes byte sequences that no such document may hold: overlong forms, surrogates, code points past U+10FFFF, U+FFFE and U+FFFF. It should refuse them, with cases at these limits, so that a malformed report cannot pass.

xmlCarries promises valid UTF-8, but it looks at multi-byte characters by shape alone. It picks a length from the lead byte and then asks that each following byte has the form of a continuation byte. The code point itself is never computed, so anything that depends on its value goes unnoticed. The lead byte test is also open at the top, because any byte from 0xF0 upwards counts as the start of four bytes, 0xFF included.

Two inputs show this. The bytes ed a0 80 encode the surrogate U+D800. Today the length is 3, both continuation bytes fit, and the function returns true. With the code point computed, 0xD800 falls into the surrogate range and the result is false. The bytes ff 80 80 80 also pass today as a four-byte character, while a lead byte from 0xF5 upwards should get length 0 and be refused at once.

I compute the code point in the loop that already visits the continuation bytes, and compare it afterwards with the smallest value its length may carry, with U+10FFFF, with the surrogates and with the two noncharacters that XML 1.0 excludes. The alternative is a table of allowed second bytes per lead byte, but that is harder to read and still needs a special case for U+FFFE and U+FFFF. The two-byte form needs no lower bound, since leads below 0xC2 already get length 0. Capping the lead byte at 0xF4 matters as well: the mask for four bytes keeps only three bits of the lead, so 0xF8 would otherwise look like 0xF0.

The function decides whether a report counts as well-formed, so it deserves cases of its own. They should pin both sides of each limit, for example U+D7FF accepted and U+D800 refused, or U+10FFFF accepted and the next value refused. These cases need no run of the program. Reports that hold only ASCII and ordinary accented letters still pass, so the existing use of the check is probably unaffected.

@@ -243,7 +243,9 @@
 }
 
 // True when every byte of the text can stand in an XML 1.0 document:
-// valid UTF-8 without control characters other than tab and line breaks.
+// valid UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF)
+// without U+FFFE, U+FFFF and control characters other than tab and line
+// breaks.
 bool xmlCarries(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -252,11 +254,17 @@
       ++i;
       continue;
     }
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    const size_t length = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (length == 0 || i + length > text.size()) return false;
+    uint32_t point = c & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return false;
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point == 0xFFFE || point == 0xFFFF) return false;
     i += length;
   }
   return true;
@@ -293,6 +301,19 @@
   }
 }
 
+// xmlCarries itself, on both sides of each limit.
+TEST_F(QELAXControlFilesTest, TheCheckOfReportsKnowsTheLimitsOfXML) {
+  for (const std::string text : {"\t\n\r ~", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                 "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(xmlCarries(text)) << qelaxTextExcerpt(text, 0);
+  }
+  for (const std::string text : {"\x1f", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80",
+                                 "\xef\xbf\xbe", "\xef\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                                 "\xf4\x90\x80\x80", "\xff\x80\x80\x80"}) {
+    EXPECT_FALSE(xmlCarries(text)) << qelaxTextExcerpt(text, 0);
+  }
+}
+
 TEST_F(QELAXControlFilesTest, AFullDeviceIsReportedWithTheSystemsReason) {
   writeNetwork(ivDir + "/net.bin");
   for (int processes : {1, 3}) {
